The book page only understands a status written exactly as the core writes it. A book marked "Read" or "to-read", as a peer catalogue or older data may spell it, gets an untranslated label in capitals, loses its reading dates, and may not count as untouched when it is returned. A copy marked "Borrowed" is not recognised as borrowed.

Differences in letter case, surrounding spaces, and spaces or hyphens instead of underscores should not matter to these rules. An unknown status should read the same in all those spellings, and a blank status should show the same dash as a missing one.

The rules on this page compare statuses as raw text. `readingDateCells` tests the reading status against "reading" and "read", `translateStatus` looks for an equal entry in its key table, `hasBorrowedCopies` asks for exactly "borrowed", and `returnedBookLooksUntouched` accepts an empty text or exactly "to_read". All of these comparisons are case-sensitive and none of them tolerates a different separator, so each rule silently falls through to its "other status" answer when the spelling differs.

Differing spellings are a realistic input. The `Book` model describes its reader as lenient and names peer catalogues and older data among its sources. I have no proof that a given peer sends "To Read", but nothing in these functions copes with it if one does. The failure is also hard to notice, because the page still draws something plausible.

Take a book with the status "Read" and both reading dates. At present `reading` and `read` are both false, so `readingDateCells` returns an empty list, and `translateStatus` finds no table entry and returns "READ" in every language. With the new rule the status is compared as "read", so the book gets its "started_on" and "finished_on" cells, and the label comes from the "reading_status_read" translation.

The label is the place where this matters most. `translateStatus` serves statuses for which the chip has no option, and an oddly spelled known status probably lands there for exactly that reason. The table already holds the right translation key; only the lookup misses it.

I want one function that brings a status to a single form, and I want every rule to go through it. Passing `Qt::CaseInsensitive` to each comparison would be smaller, but it handles only letter case and leaves "to-read" unmatched. Listing variants in the table would help the label and do nothing for the dates or the borrowed check. Normalising in the model would reach further than this page, and could change what is written back to the core, so I keep the stored text untouched and normalise only for comparison.

`statusName` lowers each character and treats whitespace, underscores and hyphens as separators. It remembers a pending separator and writes one underscore only when another word follows. Leading and trailing separators therefore disappear, and a run of them collapses: "To Read", " TO_READ " and "to - read" all give "to_read". It deliberately knows no synonyms and does not split camel case, because "toRead" would call for guessing at word boundaries.

The four names that the rules compare with become constants in the same form. A constant containing a capital or a hyphen could never match a normalised text, so it helps to keep them directly beside the function that defines that form. `readingStatusName` covers the optional reading status, which two of the rules need, and gives an empty string when the book has none. The key table can keep its literals, since they are already in lower case with underscores.

Blank statuses deserve a decision of their own. Today `translateStatus` returns "-" only for a missing value, so an empty string passes through the fallback and produces an empty label. `returnedBookLooksUntouched` already treats an empty status like a missing one, so I make the label agree: any text that normalises to nothing gets the dash. This also covers a status of spaces alone, which currently prevents a book from looking untouched.

The fallback for unknown statuses should work from the normalised name too. At present "on_hold" gives "ON HOLD" while "on-hold" gives "ON-HOLD", which are two labels for what is most likely one status. Starting from the name, both give "ON HOLD". A status such as "checked_out" still becomes "CHECKED OUT". The name is a local string, so `replace` can change it in place and the explicit copy of `*value` is no longer needed.

The borrowed check has an effect beyond a text. The book screen passes the result of `hasBorrowedCopies` to `primaryActionForBook`, so a copy marked "Borrowed" now counts there as borrowed. The same call also receives the book's raw reading status, and whether `primaryActionForBook` tolerates spellings of that status still has to be checked separately. Similarly, `returnedBookLooksUntouched` feeds the prompt about removing a returned book, and a "To Read" book without a rating or dates now gives true there instead of false.

Statuses in the usual spelling must keep their results. For "reading", "read", "to_read" and "borrowed" the normalised name equals the input, so the comparisons answer as before. A missing date still leaves out its cell, because the checks on `startedReadingAt` and `finishedReadingAt` stay as they are. The signatures do not change either, so callers need no adjustment. The cost is one short string built per status, which is negligible for a single page.

Tests should pin the behaviour through the public functions. For the label, "Read" and " READ " should equal the translation of "reading_status_read", "on-hold" should give "ON HOLD", and both an empty text and one of spaces should give "-". For the dates, "Read" with both dates should yield the two captions in their present order, while "wanting" still yields none. One copy with the status "Borrowed" should make `hasBorrowedCopies` true, and "To Read" should leave an otherwise empty book looking untouched, whereas adding a rating should not.

@@ -3,7 +3,8 @@
  * widgets or stored state. Every function depends on its arguments alone, so the page can call
  * them in any order and again on each rebuild. Labels that need a language go through the
  * translate function or locale passed in, while the date cells carry a caption key for the caller
- * to translate.
+ * to translate. Statuses are compared by a normalised name, so the spellings of one status count
+ * as the same: "to_read", "To Read" and "to-read" follow one rule.
  */
 #include "screens/book_details/book_details_rules.h"
 
@@ -32,6 +33,35 @@
 // QString::number ignores the locale, so 1234.5 gives "1234.50" everywhere, with a point and no
 // grouping.
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The status names the rules compare with, in the form that statusName gives.
+constexpr QLatin1String kToRead("to_read");
+constexpr QLatin1String kReading("reading");
+constexpr QLatin1String kRead("read");
+constexpr QLatin1String kBorrowed("borrowed");
+
+// A status in the one form the rules compare: lower case, with a single underscore between words.
+// Peer catalogues and older data may spell a status in their own way, so "To Read", "to-read" and
+// " TO_READ " all give "to_read". A text of spaces and separators alone gives an empty name.
+QString statusName(const QString& status) {
+    QString name;
+    name.reserve(status.size());
+    bool separatorPending = false;
+    for (const QChar c : status) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            // Written only once another word follows, so none is left at either end.
+            separatorPending = !name.isEmpty();
+            continue;
+        }
+        if (separatorPending) name.append(QLatin1Char('_'));
+        separatorPending = false;
+        name.append(c.toLower());
+    }
+    return name;
+}
+
+// The name of the book's reading status; empty when the book has none.
+QString readingStatusName(const Book& book) { return statusName(book.readingStatus().value_or(QString())); }
 
 }  // namespace
 
@@ -81,12 +111,13 @@
 }
 
 // The status decides which dates count: "reading" shows the start, "read" shows start and finish,
-// and any other status shows nothing even if dates are stored. A missing date leaves out its cell.
+// and any other status shows nothing even if dates are stored. The spelling of the status does not
+// matter: "Read" brings the same cells as "read". A missing date leaves out its cell.
 QList<DateCell> readingDateCells(const Book& book, const QLocale& locale) {
     QList<DateCell> cells;
-    const QString status = book.readingStatus().value_or(QString());
-    const bool reading = status == QLatin1String("reading");
-    const bool read = status == QLatin1String("read");
+    const QString status = readingStatusName(book);
+    const bool reading = status == kReading;
+    const bool read = status == kRead;
     if ((reading || read) && book.startedReadingAt()) {
         cells.append({QStringLiteral("started_on"), formatDate(*book.startedReadingAt(), locale)});
     }
@@ -97,7 +128,9 @@
 QString formatDate(const QDateTime& date, const QLocale& locale) { return date_display::day(date.date(), locale); }
 
 QString translateStatus(const TranslateFn& translate, const std::optional<QString>& value) {
-    if (!value) return QStringLiteral("-");
+    QString name = statusName(value.value_or(QString()));
+    // A blank status says as little as a missing one, so both get the dash.
+    if (name.isEmpty()) return QStringLiteral("-");
     static const QList<std::pair<const char*, const char*>> keys{
         {"read", "reading_status_read"},       {"reading", "reading_status_reading"},
         {"to_read", "reading_status_to_read"}, {"wanting", "reading_status_wanting"},
@@ -105,23 +138,24 @@
         {"borrowed", "borrowed_status"},
     };
     for (const auto& [status, key] : keys) {
-        if (*value == QLatin1String(status)) return translate(QLatin1String(key));
+        if (name == QLatin1String(status)) return translate(QLatin1String(key));
     }
-    // An unknown status stays readable without a translation: "on_hold" becomes "ON HOLD". The
-    // copy is needed because replace changes the string in place.
-    return QString(*value).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+    // An unknown status stays readable without a translation: "on_hold", "on-hold" and "On Hold"
+    // all become "ON HOLD". The name is a local string, so replace may change it in place.
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
 }
 
 bool hasBorrowedCopies(const QList<Copy>& copies) {
-    return std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.status() == QLatin1String("borrowed"); });
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const Copy& c) { return statusName(c.status()) == kBorrowed; });
 }
 
 // All the conditions must hold together; a status such as "wanting" is enough to answer false even
-// without rating or dates.
+// without rating or dates. A blank status counts as missing, and "To Read" counts as "to_read".
 bool returnedBookLooksUntouched(const Book& book) {
-    const QString status = book.readingStatus().value_or(QString());
+    const QString status = readingStatusName(book);
     return !book.userRating() && !book.startedReadingAt() && !book.finishedReadingAt() &&
-           (status.isEmpty() || status == QLatin1String("to_read"));
+           (status.isEmpty() || status == kToRead);
 }
 
 }  // namespace book_details_rules
